Text read from a pipe, or from any other input that reports no size, ends up in memory for which large pages are never requested, although jobs look its lines up at random just as they do for a regular file. A load up to a limit does not request them even when the size is known. Both kinds of load should end on memory for which large pages were requested before it was filled, once an unsized input reaches about 8 MB. Loaded bytes and results should stay the same, including what a limited load keeps after a failed read. If memory is too tight for a second block, loading should still fall back to plain growth. After running out of memory, a limited load may keep less than it had read.

The comment in `LoadFrom` states the need: jobs look lines of a loaded file up at random, and with small pages nearly every such look also misses the address cache. The call to `PreferLargePages` that answers this sits inside `if (size > 0)`, so it runs only for an input that reported a size. A pipe reports 0, skips the call, and its bytes land in a buffer that grows through `Reserve(1 << 20)` with no request at all.

`LoadUpTo` has the same gap in a wider form. It reserves room when `in.size()` is above 0, but it never calls `PreferLargePages`, whatever the input is. The shuffle job loads input through this function under a memory budget, and a shuffle's gather is one of the two random access patterns that the comment names. The text that most needs large pages can therefore miss them.

The obvious fix is to call `PreferLargePages` after each growth, but that does not work well. The function has to be called before the memory is first written, and a growing buffer has already been written up to its current length. `realloc` also gives me no moment between getting a new block and copying the old bytes into it. On top of that, requesting large pages for part of a block probably makes it harder for the allocator to extend that block in place later.

Another option is to allocate a larger block at every growth, make the request, copy, and free the old block. Every growth step then holds two full copies of the text, which is a poor trade for a pipe of several gigabytes. Reserving the whole `limit` up front in `LoadUpTo` avoids growth, but it claims the full budget for even a tiny pipe, and `LoadFrom` has no limit to reserve.

I prefer to gather first and assemble once. A small helper class, `GatheredText`, reads into the caller's buffer while the text is short and then continues in separate pieces. When reading ends, the length is known. `Join` allocates one block of exactly that length, requests large pages for it while it is still unwritten, and copies everything in.

Piece sizes decide the peak memory. Each piece is as long as everything gathered before it, capped at 64 MB, so a moderate pipe never triggers a huge allocation and a long one needs few pieces. `Join` frees each piece as soon as it has been copied. The new block is filled at the same pace, so on systems that commit pages on first write the physical peak should stay near the text size plus about one piece. That relies on the allocator returning freed blocks of that size to the system, which mainstream allocators probably do.

`Join` does briefly need address space for both the pieces and the final block. Under a strict address space limit that allocation can fail where plain growth would have succeeded. I catch `std::bad_alloc` around that one step and then append the pieces to the original buffer one by one, freeing each as it goes. Such a load loses the large pages but still completes by the same growth in `Reserve` that is used today. If even that growth fails, the exception reaches the existing handler, which notes the lack of memory and returns false.

Short inputs should not pay for any of this. Up to `kHeadBytes`, 8 MB, the helper reads straight into the buffer in steps of 1 MB, and with no pieces `Join` returns at once. Take a file under `/proc` that reports 0 and holds 500 bytes, loaded with `LoadFrom`. Today the small first look appends 500 bytes, then 1 MB of room is reserved and the next read gives 0. Under the new code the look appends the same 500 bytes, the helper extends the buffer by 1 MB, reads 0, cuts it back to 500 and leaves it alone.

Now take a 100 MB pipe through `LoadUpTo` with a larger limit, and assume that every read returns the full 1 MB. Today the buffer grows step by step to hold all 100 MB and `PreferLargePages` is never called. Under the new code the buffer takes the first 8 MB, three pieces take 8, 16 and 32 MB, and a fourth piece with room for 64 MB takes the remaining 36 MB. `Join` then allocates 100 MB, requests large pages for all of it, and copies the five parts in order. The content is byte for byte the same and `whole` is true. The price is one extra copy of the text, which should be small beside the cost of getting it through a pipe.

An input that reports a size needs no gathering, because its buffer can be reserved and the request made before the first read. `LoadFrom` already does that, and `LoadUpTo` gains the same call for the unwritten part of its buffer, from `size_` to `capacity_`, since it appends and may already hold content. For these inputs I pass `UINT64_MAX` as the direct length, so every read goes into the buffer itself. If such a file holds more than it reported, the buffer simply grows. Gathering there would mean copying a possibly huge, already well-placed buffer because of a few extra bytes.

The exits of `LoadUpTo` need care. The present loop stops once `size_` is above `limit`, and `whole` becomes true only after a read of 0. The helper's `size()` counts the buffer and the pieces together, so the same comparison stops at the same total. Starting `r` at 1 keeps the case where the buffer is already over the limit: nothing is read, `whole` stays false and the result is true. After a failed read the bytes read so far remain in the buffer today, so I call `Join` before looking at the sign of `r`.

One difference remains when memory runs out while pieces are being gathered or joined. The call still returns false with the same reason noted, but the buffer may then hold only a shorter beginning of what was read. The header promises only the false result in that case, and a caller cannot tell it from a failed read by the return value, so relying on the partial text would already be unsound. `LoadFrom` works on `fresh`, so its old content is untouched on any failure.

The reason for large pages now applies in three spots, so the explanation belongs with the helper, and `LoadFrom` keeps a short pointer to it. The helper uses only public members of `TextBuffer`, including for its pieces, so the class declaration stays as it is. I add `<vector>` for the piece list and `<utility>` for `std::move`, which this code already uses.

Tests should feed an input that reports 0 and compare the loaded bytes with the source at lengths around the boundaries: just under 8 MB, exactly 8 MB, and far enough past 16 MB to need several pieces. Short reads of odd lengths matter as well, because they leave pieces partly filled. For `LoadUpTo` I would pin down the stop just past the limit with `whole` false, and a read that fails after several pieces, where the result is false and the earlier bytes are all present in order. Whether the system grants large pages is not something a portable test can assert.

@@ -6,12 +6,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/failure_reason.h"
 #include "core/file_io.h"
 #include "core/platform/system.h"
 
 namespace quarnel {
+
+namespace {
+
+// How much one read asks for where the end is not known.
+constexpr uint64_t kReadBytes = uint64_t{1} << 20;
+// Input that reports no size stays in one growing buffer up to this length,
+constexpr uint64_t kHeadBytes = uint64_t{8} << 20;
+// then goes on in pieces, each as long as all before it but at most this.
+constexpr uint64_t kPieceBytes = uint64_t{64} << 20;
+
+// Reads an input onto the end of `head`, so that the text ends up on large
+// pages even when its length is not known beforehand. Jobs look lines of a
+// loaded file up at random (a set's comparisons, a shuffle's gather); with
+// small pages nearly every such look also misses the address cache. Large
+// pages must be asked for before the memory is written, too early for a
+// buffer that still grows: once `head` holds `direct` bytes, the rest waits
+// in pieces until Join puts all of it into one block of the right size.
+class GatheredText {
+ public:
+  GatheredText(TextBuffer& head, uint64_t direct)
+      : head_(head), direct_(direct), size_(head.TextLength()) {}
+
+  // The length of the head and the pieces together.
+  uint64_t size() const { return size_; }
+
+  // Reads once; gives the count (0 at the end) or -1 on error.
+  int64_t ReadFrom(InputFile& in) {
+    TextBuffer& to = Room();
+    const uint64_t size = to.TextLength();
+    char* at = to.Extend(kReadBytes);
+    const int64_t r = in.Read(at, kReadBytes);
+    const uint64_t got = static_cast<uint64_t>(std::max<int64_t>(r, 0));
+    to.Truncate(size + got);
+    size_ += got;
+    return r;
+  }
+
+  // Moves everything into the head. Each piece is freed once it is copied,
+  // so that the text is not held twice.
+  void Join() {
+    if (pieces_.empty()) return;
+    try {
+      TextBuffer whole;
+      PreferLargePages(whole.Extend(size_), size_);
+      whole.ClearText();
+      whole.AppendText(head_.view());
+      head_ = std::move(whole);
+    } catch (const std::bad_alloc&) {
+      // No room for the whole beside the pieces: the head grows as they go.
+    }
+    for (TextBuffer& piece : pieces_) {
+      head_.AppendText(piece.view());
+      piece = TextBuffer();
+    }
+    pieces_.clear();
+  }
+
+ private:
+  // The buffer that takes the next read.
+  TextBuffer& Room() {
+    if (head_.TextLength() < direct_) return head_;
+    if (pieces_.empty() ||
+        pieces_.back().TextLength() + kReadBytes > piece_room_) {
+      piece_room_ = std::max(kReadBytes, std::min(size_, kPieceBytes));
+      pieces_.emplace_back();
+      pieces_.back().Reserve(piece_room_);
+    }
+    return pieces_.back();
+  }
+
+  TextBuffer& head_;
+  const uint64_t direct_;
+  uint64_t size_;
+  std::vector<TextBuffer> pieces_;
+  uint64_t piece_room_ = 0;  // what the last piece was made for
+};
+
+}  // namespace
 
 TextBuffer::~TextBuffer() { std::free(data_); }
 
@@ -72,21 +152,19 @@
 }
 
 bool TextBuffer::LoadUpTo(InputFile& in, uint64_t limit, bool& whole) {
-  constexpr uint64_t kRead = uint64_t{1} << 20;
   whole = false;
   try {
-    if (in.size() > 0) Reserve(std::min(in.size(), limit) + kRead);
-    while (size_ <= limit) {
-      const uint64_t size = size_;
-      char* at = Extend(kRead);
-      const int64_t r = in.Read(at, kRead);
-      Truncate(size + static_cast<uint64_t>(std::max<int64_t>(r, 0)));
-      if (r < 0) return false;
-      if (r == 0) {
-        whole = true;
-        return true;
-      }
-    }
+    const bool sized = in.size() > 0;
+    if (sized) {
+      Reserve(std::min(in.size(), limit) + kReadBytes);
+      PreferLargePages(data_ + size_, capacity_ - size_);
+    }
+    GatheredText text(*this, sized ? UINT64_MAX : kHeadBytes);
+    int64_t r = 1;
+    while (r > 0 && text.size() <= limit) r = text.ReadFrom(in);
+    text.Join();  // after a failed read too: what was read stays
+    whole = r == 0;
+    if (r < 0) return false;
   } catch (const std::bad_alloc&) {
     NoteOutOfMemory();
     return false;
@@ -103,9 +181,7 @@
     const uint64_t size = in.size();
     if (size > 0) {
       fresh.Reserve(size);
-      // Jobs look lines of a loaded file up at random (a set's
-      // comparisons, a shuffle's gather); with small pages nearly every such
-      // look also misses the address cache.
+      // For the looks at random that GatheredText tells of.
       PreferLargePages(fresh.data_, fresh.capacity_);
     }
     while (fresh.size_ < size) {
@@ -119,12 +195,12 @@
     char look[4096];
     int64_t r = in.Read(look, sizeof look);
     if (r > 0) fresh.AppendText(std::string_view(look, static_cast<size_t>(r)));
-    while (r > 0) {
-      fresh.Reserve(1 << 20);
-      r = in.Read(fresh.data_ + fresh.size_, fresh.capacity_ - fresh.size_);
-      if (r > 0) fresh.size_ += static_cast<uint64_t>(r);
-    }
+    // A file longer than it said just grows its buffer; one that said nothing
+    // is gathered first.
+    GatheredText text(fresh, size > 0 ? UINT64_MAX : kHeadBytes);
+    while (r > 0) r = text.ReadFrom(in);
     if (r < 0) return false;
+    text.Join();
   } catch (const std::bad_alloc&) {
     NoteOutOfMemory();
     return false;
